The slalom tests compare only players who passed different numbers of gates, so the time tie-break between equal runs is never checked. A player who goes to the finish without taking a gate is not covered either. Add coverage for both situations, including how the gateless finisher ranks against someone the time cap stops short of the finish, so that a ranking regression is caught.

The slalom rules order players by passes counted, then by the time of the last pass. The present tests always give the two players different pass counts, so the first criterion settles each ranking and the second could break unnoticed. The finish is also meant to end a run whatever gates were missed. The extreme form of that rule, a run with no gates at all, has no test.

Both situations need a whole run: some gates, then the finish, with the clock moving between passes. I put that sequence in a fixture helper, `Drive`, next to `Gate`. It takes the gates in the given order and the seconds to wait before each pass. An empty gate list is a valid argument and means going straight to the finish. Writing the loops out in each test would also work, but the order and pace of the two runs are what the tie case is about, and they read better as arguments.

For the tie, the choice of the faster player matters. If player 0 were faster, a ranking that ignored time and kept the players in index order would probably still pass. So player 1 drives first, taking gates 5, 3, 2 and 0 at one-second intervals and reaching the finish about 5 s after the start. Player 0 then takes the same gates in the opposite order at two-second intervals and finishes at about 15 s. Each has 6 passes: the start, four gates and the finish. Player 1 must rank first and player 0 second. The opposite orders also confirm that the sequence of gates has no effect on the count.

In the other case player 0 waits one second and goes straight to the finish, which gives 2 passes and a finished run. Player 1 takes gates 0 and 2, which gives 3 passes, and never reaches the finish. I use two gates because one gate would also give player 1 2 passes, and the test would turn into another tie on time. Moving the clock a further 91 s goes beyond the 90 s cap given to `Start`, and parking player 1 runs the server step that should notice it. The challenge must then be finished, with player 1 ahead of player 0: having finished earns no precedence over a higher pass count.

I check `HasFinished` for player 1 before the cap expires, since what is of interest is that passing gates alone does not count as finishing. I leave scores out of both tests, because the requirement here is the order of the players, and the ranks and pass counts state it directly. Both tests end with `ExpectNoReports`, as the neighbouring test does, so an assertion or error raised along the way also fails them. The rules themselves need no change, because these expectations describe the behaviour they are already meant to have.

@@ -16,6 +16,17 @@
         ASSERT_EQ(m_pSlalom->GetCheckPoints().GetSize(), 6u) << m_tCore.DescribeReports();
     }
     uint32_t Gate(uint32_t u) const { return m_pSlalom->GetCheckPoints()[u].m_uID; }
+    // The player takes the gates in that order, then the finish, dSeconds before each pass.
+    void Drive(uint32_t uPlayer, std::initializer_list<uint32_t> auGates, double dSeconds)
+    {
+        for (uint32_t g : auGates)
+        {
+            Advance(dSeconds);
+            Pass(uPlayer, Gate(g));
+        }
+        Advance(dSeconds);
+        Pass(uPlayer, m_pSlalom->GetFinishID());
+    }
 
     cChallengeSlalom* m_pSlalom = nullptr;
 };
@@ -55,6 +66,38 @@
     ExpectNoReports();
 }
 
+// Players level on gates rank by the time of their last pass, in whatever order they took them.
+TEST_F(cChallengeSlalomTest, EqualGatesRankByTheEarlierLastPass)
+{
+    Start(2, 90.0f);
+    Drive(1, {5u, 3u, 2u, 0u}, 1.0);
+    Drive(0, {0u, 2u, 3u, 5u}, 2.0);
+    EXPECT_EQ(m_pSlalom->GetPassCount(0), 6u);
+    EXPECT_EQ(m_pSlalom->GetPassCount(1), 6u);
+    EXPECT_EQ(m_pSlalom->GetPlayerRank(1), 1u) << "the earlier finish";
+    EXPECT_EQ(m_pSlalom->GetPlayerRank(0), 2u);
+    ExpectNoReports();
+}
+
+// A run straight to the finish ends there, and ranks behind gates passed without a finish.
+TEST_F(cChallengeSlalomTest, AFinishWithoutGatesRanksBehindGatesWithoutAFinish)
+{
+    Start(2, 90.0f);
+    Drive(0, {}, 1.0);
+    EXPECT_TRUE(m_pSlalom->HasFinished(0));
+    EXPECT_EQ(m_pSlalom->GetPassCount(0), 2u) << "start and finish";
+    Pass(1, Gate(0));
+    Pass(1, Gate(2));
+    EXPECT_FALSE(m_pSlalom->HasFinished(1));
+    EXPECT_EQ(m_pSlalom->GetPassCount(1), 3u) << "start and two gates";
+    Advance(91.0);
+    Park(1);
+    EXPECT_EQ(m_pSlalom->GetStatus(), E_CHALLENGE_STATUS_FINISHED);
+    EXPECT_EQ(m_pSlalom->GetPlayerRank(1), 1u);
+    EXPECT_EQ(m_pSlalom->GetPlayerRank(0), 2u);
+    ExpectNoReports();
+}
+
 // With a cap of 90 s the players still driving are finished at 90 s.
 TEST_F(cChallengeSlalomTest, TheTimeCapFinishesThoseStillDriving)
 {
